In a save dialog, a name typed without an extension ignores the file type the user picked. With the built-in document types it becomes a `.zbd` file even when text files are selected. With a request's own types the name comes back bare, so if the calling code adds the extension later, the overwrite question was asked about a different file.

A save dialog should complete such a name with the selected type's extension, also after the user switches types. Types that stand for no single extension, and open dialogs, should behave as they do today.

`Run` sets a default suffix in one case only. When `request.NameFilters` is empty, it calls `dialog.setDefaultSuffix(DocumentDefaultExt)` and takes the document filter. That suffix is fixed before the filter index is even looked at, and nothing in the setup ties it to the filter the user has selected. When the request brings its own filters, no suffix is set at all.

The first consequence is a wrong extension. The third entry of the document filter is the text one, with `*.txt`. If a save request has `FilterIndex` 3 and the user types `notes`, the dialog completes the name with `zbd`, so the path ends in `notes.zbd` while `choice.FilterIndex` is 3. The path and the index then contradict each other, and the user gets a file whose extension is not the one selected.

The second consequence concerns the overwrite question. Qt asks about the name after adding the default suffix, and with the request's own filters there is no suffix to add. The print command passes the returned path through `WithDefaultExt` with `pdf`. If the user types `report`, the dialog checks `report`, returns it bare, and the caller then arrives at `report.pdf`. An existing `report.pdf` has not been asked about, although `SaveFile` is documented as asking before it overwrites.

Both problems have the same cause, namely that the dialog does not know which extension the selected filter stands for. The information is already in the filter text, because Qt's name filters carry their patterns in parentheses. I can read the extension from there, so `TFileDialogRequest` needs no new field and callers have nothing to pass. This also works for the document filter, since `QtNameFilters` produces the same form.

An alternative is to correct the path after `dialog.exec()`, using `WithDefaultExt` and the selected filter. That would fix the extension, but the overwrite question would already have been asked about the shorter name. The suffix has to be right while the dialog is open. I therefore set it once for the initially selected filter and again whenever `QFileDialog::filterSelected` fires. The initial call is necessary because that signal reports the user's selection and not the programmatic `selectNameFilter`. I pass `filters[index - 1]` to it directly, so the starting suffix does not depend on what a platform dialog reports before it is shown.

A filter can hold several patterns, so I need a rule for choosing one. `FilterSuffix` takes the first pattern that is `*.` followed by text without wildcard characters. For `Text (*.txt *.md)` that gives `txt`. A pattern such as `*` or `*.htm?` names no single extension and is skipped, because a suffix containing a wildcard would make a nonsensical file name. A filter without parentheses is read as patterns throughout, which is how Qt treats it too.

When no pattern qualifies, the dialog uses a fallback that keeps the present result. For a document request the fallback is `DocumentDefaultExt`, so `notes` under the all-files entry is still completed to `notes.zbd`. For a request with its own filters the fallback is empty, so the name still comes back as typed and the caller can complete it. The fallback has to be reapplied on every switch as well. Otherwise, going from the text entry to all files would leave `txt` in place.

Open dialogs should not follow the filter. Qt applies the default suffix to any selected name without a dot, so with a request's own filters an existing file called `README` could turn into `README.txt` and not be found. I keep their present behaviour by giving them only the fallback, which is `zbd` for the document filter and nothing for other filters. That is why the new branch depends on `save`.

With the new lines, the document request with index 3 and the name `notes` starts with the suffix `txt` and returns a path ending in `notes.txt`. If the user switches to the first entry before accepting, the suffix becomes `zbd` and the path ends in `notes.zbd`. For a request with a filter ending in `(*.pdf)`, which is probably what printing passes, `report` is completed to `report.pdf` inside the dialog, so the overwrite question is about that file. The later `WithDefaultExt` call sees an extension and leaves the path alone.

A name that already contains a dot is not completed by Qt, so `notes.md` stays `notes.md` under the text filter. The signal handler captures the dialog by reference and the fallback by value. The dialog is a local object in `Run` and is also the context object of the connection, so the handler cannot outlive it. The only extra dependency is `QRegularExpression`, which belongs to the Qt core module.

A test should accept a save dialog with the bare name `notes` and `FilterIndex` 3 and expect `notes.txt`. A second test should activate another entry in the type combo box, because a call to `selectNameFilter` would not emit the signal. Further cases should pin down the `zbd` fallback for all files, a bare path for a custom `(*)` filter, and an open dialog whose default suffix is still `zbd` at index 3. Native dialogs probably honour a suffix changed while they are open, but that still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Turns pipe-separated filter strings into Qt name filters and runs Qt's file, font and colour
  * dialogs, each giving an empty optional when cancelled. OpenFile and SaveFile share Run, which
  * maps the request's one-based filter index to a Qt filter and back. A request without filters
- * gets the document filter and default extension.
+ * gets the document filter and default extension. A save dialog completes a name typed without an
+ * extension from the selected filter, so that its overwrite question is about the completed name.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // Parts come in label|patterns pairs, and an unpaired last part is dropped; "Text
 // (*.txt;*.md)|*.txt;*.md" becomes "Text (*.txt *.md)", and a "*.*" pattern becomes "*".
@@ -39,6 +41,44 @@
   return path + "." + ext;
 }
 
+namespace {
+
+// The patterns Qt reads from a name filter: "Text (*.txt *.md)" gives "*.txt" and "*.md"; a
+// filter without parentheses consists of patterns only.
+QStringList FilterPatterns(const QString& nameFilter) {
+  int open = nameFilter.lastIndexOf('(');
+  int close = nameFilter.lastIndexOf(')');
+  QString patterns = nameFilter;
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that names a single one: "Text (*.txt *.md)" gives "txt".
+// Patterns such as "*" or "*.htm?" name none; the result is empty when no pattern does.
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// Keeps the dialog's default suffix at the extension of the selected filter, starting with
+// "selected"; a filter that names no single extension gets the fallback, which may be empty.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& selected, const QString& fallback) {
+  auto apply = [&dialog, fallback](const QString& nameFilter) {
+    QString suffix = FilterSuffix(nameFilter);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+  };
+  // The signal tells only of the user's choices, so the first filter is applied here.
+  apply(selected);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
+}  // namespace
+
 std::optional<TFileDialogChoice> TQtFileDialogs::OpenFile(const TFileDialogRequest& request) {
   return Run(request, false);
 }
@@ -52,8 +92,10 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters = request.NameFilters;
+  // The extension used where the filter gives none; the request's own filters have no such one.
+  QString fallback;
   if (filters.isEmpty()) {
-    dialog.setDefaultSuffix(DocumentDefaultExt);
+    fallback = DocumentDefaultExt;
     filters = QtNameFilters(QString::fromUtf8(DocumentFilter));
   }
   dialog.setNameFilters(filters);
@@ -61,6 +103,12 @@
   // An index outside 1..size, such as 0 or 3 with two filters, selects the first filter.
   if (index < 1 || index > filters.size()) index = 1;
   dialog.selectNameFilter(filters[index - 1]);
+  // Opening does not follow the filter: an existing file without an extension would get one
+  // added and not be found.
+  if (save)
+    FollowFilterSuffix(dialog, filters[index - 1], fallback);
+  else
+    dialog.setDefaultSuffix(fallback);
   if (!request.InitialDir.isEmpty() && QDir(request.InitialDir).exists())
     dialog.setDirectory(request.InitialDir);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
